The CAN frame parser rejects frames that carry a raw DLC, the suffix can-utils can put after a frame of length 8, as in `123#1122334455667788_E` or `123#R8_C`. A log that contains them loses valid classic frames as Malformed, although our CAN lines are meant to be can-utils compatible. Accept a suffix from `_9` to `_F`, in either letter case, after eight data bytes or a remote length of 8, and read the frame with length 8. The DLC value itself need not be kept or written back. A suffix anywhere else, or with another value, stays Malformed.

The DLC field of a classic CAN frame has four bits, so it can hold 9 to 15 although the frame never carries more than eight data bytes. can-utils can preserve such a value in its log text by appending an underscore and one hex digit to a frame of length 8. The parser has no notion of this suffix, so it treats a legal frame as a syntax error.

For a data frame the cause is the combined check `end - p < 2 || event->length == 8` in the byte loop. Once eight bytes are stored, any further character except a dot makes the line Malformed. That is right for a ninth byte, but it also catches the underscore. For a remote frame the cause is the final `p == end` test: after the length digit has been read, nothing at all may follow.

Take `123#1122334455667788_E`. Today the loop stores 0x11 to 0x88, reaches the underscore with `event->length` at 8, and returns Malformed. With the change the same position leads to a check of the remaining two characters, `_E`. E is 14, which lies in the permitted range, so the line becomes an Event with length 8 and the same eight data bytes. Likewise, `123#R8_C` fails today because the underscore is left over after the digit, and afterwards it gives a remote frame of length 8.

The value has to be dropped rather than kept. `Event` has a `length` and eight data bytes but no member for a raw DLC, and adding one would change the header and probably everything that copies or replays events. Putting 14 into `length` would be worse: the rest of the program may take `length` as a count of valid entries in `data`, which has only eight. Length 8 is the true payload size, so the frame content is complete and only the unusual DLC value is lost.

I put the recognition into one small helper, `isRawDlc`, because the remote branch and the byte loop need exactly the same rule. It requires that exactly two characters remain, that the first is the underscore, and that the second is a hex digit of at least 9. `nibble` returns -1 for a character that is no hex digit and never more than 15, so a single lower bound is enough. Because it goes through `nibble`, `_e` and `_E` are equally valid. Requiring exactly two characters also means that `_E0` or a second suffix is refused without extra code.

Cutting the suffix off before the frame is parsed would be another way, but then the length condition would have to be checked afterwards, once the payload is known. Testing it where `event->length` has just reached 8 keeps the condition and the suffix together. In the byte loop I therefore split the combined check in two. At eight bytes the answer depends only on `isRawDlc`, and below eight bytes the requirement of two characters per byte remains as it is.

The strictness has to survive. `123#1122_9` has only two bytes before the suffix, so the loop goes on to read `_9` as a byte, and the underscore is no hex digit; the line stays Malformed. `_8` after eight bytes is refused because 8 is an ordinary length and not a raw DLC. `R4_9` still ends with characters left over, and `R_9` fails at the length digit. A ninth data byte such as `99` is refused because it does not start with the underscore. One leniency follows from the existing loop: dots are skipped before the length is looked at, so a dot between the eighth byte and the underscore is tolerated, just as a trailing dot is today.

The writer keeps its output. `appendCanLine` clamps the length to 0..8 and has no parameter for a raw DLC, so a frame read with a suffix is written back without one. I state that in the comment there, and I let the clamp use the same named limit that the reader now uses; its value is still 8. The fuzz target passes parsed events back to `appendCanLine`, and that remains consistent, since the event it starts from already has length 8 and no trace of the suffix.

The comments need care as well. The one above the remote branch says that anything after the digit is Malformed, which stops being true for length 8, and the one in the byte loop ties the ninth byte to the check that I split. The overview at the top of the file should also say that the DLC is validated and then dropped, so that nobody later looks for it in the event.

A test should pin `_9`, `_F` and a lowercase digit after eight bytes, each giving length 8 and unchanged data, plus `R8_C` as a remote frame of length 8. On the other side it should pin `_8`, `_G`, a bare underscore, `_E0`, a suffix after fewer than eight bytes, `R4_9` and a ninth byte as Malformed. Plain `R8` and a plain eight-byte frame belong there too, because both pass through the new conditions or end right before them.

@@ -2,7 +2,10 @@
  * Parses and writes the text lines of a recording. parseLine trims a line, reads the parenthesised
  * timestamp and splits at most three blank-separated fields after it. It hands the field holding a
  * '#' to the CAN frame parser, or else the rx/tx and hex field pair to the serial byte parser. The
- * two writers start every line with the timestamp putTime prints and lay out the rest the way
+ * CAN frame parser also takes the raw DLC that can-utils can put after a frame of length 8 ("_9" to
+ * "_F"). It checks the digit and drops it: an Event has no field for it, and such a frame still
+ * has a length of 8.
+ * The two writers start every line with the timestamp putTime prints and lay out the rest the way
  * parseLine reads it: the CAN writer works in a stack buffer, the serial writer directly inside
  * the output array. All hex reading goes through one table built at compile time, and every helper
  * works on begin/end pointers, so no terminating zero is needed.
@@ -26,6 +29,11 @@
 constexpr quint32 kMaxExtendedId = 0x1FFFFFFF;
 constexpr quint32 kErrorFrameFlag = 0x20000000; // can-utils' CAN_ERR_FLAG
 constexpr int kMaxInterfaceName = 15; // IFNAMSIZ - 1
+constexpr int kMaxDataLength = 8; // of a classic CAN frame
+// The DLC field has four bits, so a classic frame of length 8 can also carry a DLC of 9 to 15.
+// can-utils writes such a raw DLC as one hex digit behind this mark: "123#1122334455667788_E".
+constexpr char kRawDlcMark = '_';
+constexpr int kMinRawDlc = kMaxDataLength + 1;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -114,6 +122,15 @@
     return true;
 }
 
+// True if a raw DLC, "_9" to "_F", is exactly what is left at p. The caller checks that the frame
+// has a length of 8.
+bool isRawDlc(const char *p, const char *end)
+{
+    // nibble() gives -1 for a character that is no hex digit and never more than 15, so the lower
+    // bound is the only one to test.
+    return end - p == 2 && p[0] == kRawDlcMark && nibble(p[1]) >= kMinRawDlc;
+}
+
 LineResult parseCanFrame(const char *p, const char *end, Event *event)
 {
     quint32 id = 0;
@@ -156,7 +173,8 @@
     // `length`.
     std::fill(std::begin(event->data), std::end(event->data), quint8(0));
     // For a remote frame the length is an optional single digit from 0 to 8: "R" alone gives
-    // length 0, "R4" gives 4, and anything after the digit is Malformed.
+    // length 0, "R4" gives 4. Length 8 may be followed by a raw DLC, as in "R8_C"; anything else
+    // after the digit is Malformed.
     if (p < end && (*p == 'R' || *p == 'r')) {
         ++p;
         event->remote = true;
@@ -164,6 +182,8 @@
             if (*p < '0' || *p > '8')
                 return LineResult::Malformed;
             event->length = quint8(*p++ - '0');
+            if (event->length == kMaxDataLength && isRawDlc(p, end))
+                return LineResult::Event;
         }
         return p == end ? LineResult::Event : LineResult::Malformed;
     }
@@ -172,9 +192,12 @@
             ++p;
             continue;
         }
-        // Every byte needs two hex digits: an odd digit count or a ninth byte makes the line
-        // Malformed.
-        if (end - p < 2 || event->length == 8)
+        // After eight bytes only a raw DLC may follow, so a ninth byte makes the line Malformed.
+        if (event->length == kMaxDataLength)
+            return isRawDlc(p, end) ? LineResult::Event : LineResult::Malformed;
+        // Every byte needs two hex digits, so an odd digit count makes the line Malformed. So does
+        // a raw DLC after fewer than eight bytes, because its mark is no hex digit.
+        if (end - p < 2)
             return LineResult::Malformed;
         const int hi = nibble(p[0]);
         const int lo = nibble(p[1]);
@@ -335,8 +358,9 @@
         *p++ = kHexDigits[(id >> (4 * i)) & 0xF];
     *p++ = '#';
     // The length is clamped to 0..8. A remote frame writes only its length digit, and a bare "R"
-    // when the length is 0.
-    length = qBound(0, length, 8);
+    // when the length is 0. No raw DLC is written, so a frame that was read with one is written
+    // back without it.
+    length = qBound(0, length, kMaxDataLength);
     if (remote) {
         *p++ = 'R';
         if (length > 0)
